The entity tests count OnSetOwner calls, but none of them checks what a component can rely on inside that call. AddComponent promises that the owner is already set and the component is not yet filed on the entity. Components may also look up or add siblings at that moment. Please cover this in the entity tests: what the component sees while it is being attached, that it is found normally afterwards even if it looked for itself too early, and that a sibling it adds is kept and destroyed once. The program's behaviour must stay the same.

The entity tests already look closely at one end of a component's life. TestNosy calls GetComponent from its destructor and records the results in Seen, so a test can state what a dying component finds. The other end has no such probe. For OnSetOwner, the assertion just above the RemoveAllComponents test compares TestX1::OwnerSets with 1. That says how often the hook ran, and nothing about what the hook could see.

The gap matters because the hook runs at a delicate moment. NEntity::AddComponent creates the component, sets owner, calls OnSetOwner, and only then files the component under its class name. The header of NComponent documents the same order. If somebody moved the filing ahead of the hook, a counter would still read 1, although every OnSetOwner override would now find itself on the entity.

There is a second reason to test inside the hook. The entity remembers recent lookup answers, including misses, and forgets them when components are filed or removed. A component that asks for its own class in OnSetOwner gets null, and that null is probably remembered. The filing that follows must discard it, or the component would be attached and yet impossible to find. Asking from inside the hook puts the miss directly before the filing that has to invalidate it.

I follow the pattern TestNosy sets: a small component class with static storage that records what it sees, and tests that compare the record afterwards. TestEager pushes three values into Seen: its owner, the result of looking up TestEager, and the result of looking up TestBase. It then calls AddComponent for TestOther and keeps the returned pointer in Added. I could put this into TestX1 instead, but other tests use that class as a plain component, and extra lookups or siblings in its hook would disturb their expectations. Assertions inside the hook would also work, but a record lets each test say what it expects for its own entity.

Seen holds NRTTIBase pointers here, not the NComponent pointers TestNosy uses, because the first value is the entity. NEntity and NComponent both derive from NRTTIBase, so one vector can hold all three values in order. Recording the owner explicitly is clearer than relying on the next line crashing if owner were null, although it would also crash in that case.

Take an entity that already has a TestX1 called x1, and attach a TestEager. The hook should record the entity, then null, then x1, because x1 answers to TestBase. If filing happened before the hook, the second value would be the new component and the comparison would fail. After AddComponent returns, GetComponent for TestEager must give the new component, even though the same question had the answer null a moment earlier. A second AddComponent must return that component too and leave Seen with 3 values, which shows that the hook did not run again.

The other example starts from an empty entity. Attaching a TestEager makes the hook call AddComponent again on the same entity, so one attachment is nested inside another. The TestOther is filed first and the TestEager second. Afterwards both must be found, the TestOther must have the entity as its owner, and components.count must be 2. The failed lookups for TestEager and TestBase add no entry, so they do not change that number. When the entity goes out of scope, TestOther::Destroyed must be 1, which shows that the nested component was neither lost nor deleted twice.

One case stays out of the probe on purpose. A hook that calls AddComponent for its own class would find nothing filed, create another instance and enter the hook again without end. That follows from filing after the hook, and it is a mistake in the component, so there is no useful result to check. TestEager only looks its own class up, and adds a different one.

The new statics carry over between tests just like the existing counters, so SetUp has to reset them as well. Clearing Seen is essential, because both tests attach a TestEager and leftover values would break the exact comparison in one of them. Added is reset to null so that no test starts with a pointer to a TestOther that an earlier entity has already destroyed. The opening comment lists what the tests cover, so it should mention OnSetOwner too.

Nothing in the program itself needs to change, since these tests describe the order AddComponent already follows. I place the test of what the hook sees next to the OwnerSets assertion, and the test of the nested sibling after the destructor test, because it ends by checking a destruction count. The part that still has to be checked by running the tests is that filing really discards the remembered miss, which I take from the description of the answer cache in NEntity.

@@ -3,7 +3,8 @@
  * GetComponent and FindComponent first try the exact key; failing that, they scan for a component
  * whose IsA answers the name and file it under that name too, so one component can sit under
  * several keys yet must be deleted only once. The tests also check that failed lookups file
- * nothing, that RemoveAllComponents empties the entity, what destructors see, and how copying
+ * nothing, that RemoveAllComponents empties the entity, what destructors see, what OnSetOwner sees
+ * and may add, and how copying
  * behaves. Resolve is tested walking from a component, an entity or a collision primitive, using
  * the PrimitiveOwnerStep hook, to a component or an entity. EntityTest::SetUp resets the static
  * counters, since every test reads them.
@@ -69,6 +70,27 @@
 };
 std::vector<NComponent*> TestNosy::Seen;
 
+// Looks itself and a sibling up, and adds another sibling, while it is being attached.
+class TestEager : public NComponent
+{
+    N_RTTI_CLASS(TestEager, NComponent)
+public:
+    // What each OnSetOwner call sees: the owner, then the lookup of its own class, then the
+    // lookup of a sibling by base class.
+    static std::vector<NRTTIBase*> Seen;
+    // The sibling the last OnSetOwner call got from AddComponent.
+    static TestOther* Added;
+    void OnSetOwner() override
+    {
+        Seen.push_back(owner);
+        Seen.push_back(owner->GetComponent<TestEager>());
+        Seen.push_back(owner->GetComponent<TestBase>());
+        Added = owner->AddComponent<TestOther>();
+    }
+};
+std::vector<NRTTIBase*> TestEager::Seen;
+TestOther* TestEager::Added = nullptr;
+
 class TestGameEntity : public NEntity
 {
     N_RTTI_CLASS(TestGameEntity, NEntity)
@@ -120,6 +142,8 @@
         TestX1::OwnerSets = 0;
         TestOther::Destroyed = 0;
         TestNosy::Seen.clear();
+        TestEager::Seen.clear();
+        TestEager::Added = nullptr;
     }
 };
 } // namespace
@@ -315,6 +339,19 @@
     EXPECT_EQ(TestX1::OwnerSets, 1);
 }
 
+TEST_F(EntityTest, AComponentBeingAttachedHasItsOwnerButIsNotYetFiled)
+{
+    NEntity entity;
+    TestX1* const x1 = entity.AddComponent<TestX1>();
+    TestEager* const eager = entity.AddComponent<TestEager>();
+    // The owner is set and siblings are found, but the component does not find itself yet.
+    EXPECT_EQ(TestEager::Seen, (std::vector<NRTTIBase*>{&entity, nullptr, x1}));
+    // The miss from inside OnSetOwner must not hide the component once it is filed.
+    EXPECT_EQ(entity.GetComponent<TestEager>(), eager);
+    EXPECT_EQ(entity.AddComponent<TestEager>(), eager);
+    EXPECT_EQ(TestEager::Seen.size(), 3u) << "OnSetOwner ran again";
+}
+
 TEST_F(EntityTest, RemoveAllComponentsEmptiesAndTheEntityFillsAgain)
 {
     NEntity entity;
@@ -348,6 +385,23 @@
     EXPECT_EQ(TestNosy::Seen, (std::vector<NComponent*>{nullptr, nullptr}));
     EXPECT_EQ(TestOther::Destroyed, 1);
     EXPECT_EQ(TestX1::Destroyed, 1);
+}
+
+TEST_F(EntityTest, ASiblingAddedWhileAttachingIsKeptAndDeletedOnce)
+{
+    {
+        NEntity entity;
+        // The TestOther is added from inside this call, before the TestEager itself is filed.
+        TestEager* const eager = entity.AddComponent<TestEager>();
+        ASSERT_NE(TestEager::Added, nullptr);
+        EXPECT_EQ(TestEager::Added->owner, &entity);
+        EXPECT_EQ(entity.GetComponent<TestOther>(), TestEager::Added);
+        EXPECT_EQ(entity.GetComponent<TestEager>(), eager);
+        // One entry each: the failed lookups in OnSetOwner filed nothing.
+        EXPECT_EQ(entity.components.count, 2);
+        EXPECT_EQ(TestOther::Destroyed, 0);
+    }
+    EXPECT_EQ(TestOther::Destroyed, 1);
 }
 
 TEST_F(EntityTest, CopyingMakesAnEmptyEntityAndAssignmentChangesNothing)
